The Huge, GeneratedStrings and GeneratedNumbers tests let wrong results through. The huge Subject is judged by its length alone, and a failed decode of it is not caught before the value is read. The generated strings and numbers are encoded and decoded again, but the encoded text is not looked at. The random numbers stop short of the upper bound and never include 0, even for headers that accept it. These tests should pin the exact text and cover both bounds of each number header, so that an encoder or range error shows up here.

These three tests take a value through decode and encode, and in each the weak spot is what is compared at the end. In GeneratedStrings, a line that decodes is encoded, the encoding is decoded into again, and equals must hold for hdr and again. The lines of encoded are not compared with anything. If the encoder added something that the decoder tolerates, such as a superfluous line before the right one, the two headers would still be equal and the test would pass.

GeneratedNumbers has the same gap and also a fault in its range. The value is a shifted random number modulo largest, raised to at least 1. A remainder is at most largest - 1, so for Max-Forwards, where largest is 255, the highest possible value is 254. A shifted number of exactly 255 gives 255 % 255, which is 0, and std::max turns that into 1. The one input that should have hit the upper bound therefore lands at the lower end. The same holds for UINT32_MAX and INT64_MAX.

The lower end is off as well. The floor of 1 applies to all four headers, although probably only Rseq needs it; the others should accept 0, which is worth checking against the rows for numbers. Zero is an interesting case for an encoder, because a digit loop that stops at zero can easily print nothing. So I want a smallest of 1 for Rseq and 0 for the rest, used both as the floor and as a value of its own.

For the upper bound, the obvious repair is to take the remainder by largest + 1, but that overflows KoInt when largest is INT64_MAX. Using 1 plus the remainder avoids the overflow, but it loses 0, and with 500 draws the bound of a 64-bit range would still be hit only by luck. Putting smallest and largest at the front of a list and appending the 500 random values makes both bounds certain and keeps the spread of sizes. The order of the calls to random does not change, so the draws are the same as today, except that a remainder of 0 now stays 0 where the header allows it.

For numbers, the expected encoding is simply the decimal text, so one comparison with std::to_string( value ) is enough. For 255 the encoding must be the single line "255", and for 0 the single line "0". Today neither value is generated, and a wrong text would only be noticed if it decoded to another number or not at all.

For strings, I compare the encoded lines with the text that the getter returns, as exactly one line. Comparing with the generated line itself would be wrong for Subject and Organization, which fold blanks: for Subject, "a \tB" should be stored and encoded as "a B". I also encode again and require the same lines as the first time. For that input, both encodings must be the one line "a B", while the present lines only require that the two headers are equal.

In Huge, words holds 100000 words with two blanks between them, and the result is checked by length only: 100000 * 5 - 1, which is 499999. A result that keeps one double blank and loses a letter elsewhere has that length too. Building the folded text in the same loop, with one blank where words has two, gives an exact expectation for the encoding. I keep the length check, since it looks at the getter and not at the encoder. The subject also goes straight into the getter without a check that it decoded. On null the getter probably aborts, which would end the whole test process instead of failing this one test, so it needs the same ASSERT_TRUE that server already has.

No new helper is needed: test::LinesOf reads the lines of a raw header that stays owned, and TakeLines does so for a fresh one and releases it. That matters because the fixture counts live objects after each test, and encoded must survive for the second decode. The existing checks all remain, and the failure output of the new ones names the header together with the input where there is a loop.

@@ -309,10 +309,12 @@
 {
     std::string comment = "(";
     std::string words;
+    std::string folded;
     for ( int i = 0; i < 100000; ++i ) {
         comment += "\\)(a)";
-        // The first word has no leading blanks and each later one has two.
+        // The first word has no leading blanks and each later one has two, of which folding leaves one.
         words += i ? "  word" : "word";
+        folded += i ? " word" : "word";
     }
     comment += ")";
     const auto server = Obj::Adopt( headerOfServer.tryDecode( test::RawHeader( "Server", { comment } ).Get() ) );
@@ -321,9 +323,12 @@
     comment.pop_back();
     EXPECT_EQ( headerOfServer.tryDecode( test::RawHeader( "Server", { comment } ).Get() ), nullptr );
     const auto subject = Obj::Adopt( headerOfSubject.tryDecode( test::RawHeader( "Subject", { words } ).Get() ) );
+    ASSERT_TRUE( subject );
     // Subject folds each double blank to one. "word" plus 99999 copies of " word" gives 4 + 99999
     // × 5 = 499999, which is 100000 × 5 - 1.
     EXPECT_EQ( koStringLength( test::Own( headerOfSubject.get( subject.Get() ) ).Get() ), 100000 * 5 - 1 );
+    // The length alone would not show a blank kept in one place and a letter lost in another.
+    EXPECT_EQ( TakeLines( headerOfSubject.encode( subject.Get() ) ), Strings{ folded } );
 }
 
 // What decodes equals what its encoding decodes to, and encodes the same.
@@ -347,11 +352,18 @@
             if ( hdr ) {
                 ++decoded;
                 const auto encoded = test::Own( header->encode( hdr.Get() ) );
+                // The encoding is one line with the stored text, which for Organization and Subject
+                // is the folded form and not the generated line.
+                const Strings encodedLines = test::LinesOf( encoded.Get() );
+                EXPECT_EQ( encodedLines, Strings{ test::Take( header->get( hdr.Get() ) ) } )
+                    << header->name << ": " << line;
                 // encode returns a TolmoMessageHeader, which tryDecode takes directly. Whatever
-                // decoded once must decode again from its own encoding, and the two must be equal.
+                // decoded once must decode again from its own encoding, and the two must be equal
+                // and have the same encoding.
                 const auto again = Obj::Adopt( header->tryDecode( encoded.Get() ) );
                 ASSERT_TRUE( again ) << header->name << ": " << line;
                 EXPECT_TRUE( header->equals( hdr.Get(), again.Get() ) ) << header->name << ": " << line;
+                EXPECT_EQ( TakeLines( header->encode( again.Get() ) ), encodedLines ) << header->name << ": " << line;
             }
         }
         // At least 100 of the 20000 random lines must decode; otherwise the round trip would be
@@ -554,13 +566,23 @@
     // 64-bit generator with the fixed seed 1.
     std::mt19937_64 random( 1 );
     for ( const auto *header : numberHeaders ) {
+        // The lower bound per header: 1 for Rseq, 0 for the others.
+        const KoInt smallest = header == &headerOfRseq ? 1 : 0;
         // The upper bound per header: 255, UINT32_MAX or INT64_MAX.
         const KoInt largest = header == &headerOfMaxForwards ? 255 : header == &headerOfRseq ? UINT32_MAX : INT64_MAX;
+        // Both bounds are always there: the remainder below never reaches the largest value, and
+        // largest + 1 would overflow for INT64_MAX.
+        std::vector<KoInt> values = { smallest, largest };
         for ( int i = 0; i < 500; ++i ) {
             // Of all sizes, not only large ones.
-            const KoInt value = std::max<KoInt>( 1, static_cast<KoInt>( random() >> ( 1 + random() % 63 ) ) % largest );
+            values.push_back( std::max( smallest, static_cast<KoInt>( random() >> ( 1 + random() % 63 ) ) % largest ) );
+        }
+        for ( const KoInt value : values ) {
             const auto hdr = Obj::Adopt( header->create( value ) );
             const auto encoded = test::Own( header->encode( hdr.Get() ) );
+            // The encoding is one line with the plain decimal digits.
+            EXPECT_EQ( test::LinesOf( encoded.Get() ), Strings{ std::to_string( value ) } )
+                << header->name << ": " << value;
             // Each created value must survive encode then decode with the same number and compare
             // equal.
             const auto decoded = Obj::Adopt( header->tryDecode( encoded.Get() ) );
